On Linux, writeWholeFile empties the existing file before it writes the first byte. A full disk or a crash during a report export therefore destroys the old report and leaves a fragment. On Windows the old file survives such a failure. Linux should give the same guarantee: the file appears whole or not at all, and it is on the disk when the call returns. Permission bits and the refusal of unwritable files should stay as they are. A symbolic link at the path may be replaced. The DurableFile class that the header declares should also work on both systems, so that large output can be written piece by piece.

The Linux writeWholeFile opens its path with fopen in mode "wb", which truncates an existing file at once. From then until fclose succeeds, the path names a file that is empty or partly written. If fwrite, fflush or fclose fails, the function throws an AppError and reports the failure correctly, but the old content is already gone. There is also no fsync, so even a successful return says only that the system has taken the bytes. The function's own comment admits this.

Windows behaves differently. There writeWholeFile goes through replaceDurably, which writes a sibling, flushes it, closes it and renames it over the target. The same call therefore gives two guarantees, depending on the system. The report export calls writeWholeFile with a path the user chooses, and overwriting last month's report is an ordinary thing to do there.

The header already describes the wanted behaviour as a class, DurableFile, with write(), commit() and an Impl for each platform. It also says that writeWholeFile goes through that class. So I don't have to invent an interface. I have to supply the class and let the whole-file function use it.

I consider porting replaceDurably to Linux as a second template, since that is the smallest step. However, a callback that receives a raw handle doesn't suit a caller who produces output in pieces over time, and DurableFile would still need its own code. The sibling logic would then exist twice on each system. I prefer DurableFile as the only implementation, with replaceDurably gone and the Windows durableCopy written on top of the class.

The split between the systems can be small. Each Impl opens the sibling, removes it if nothing was committed, and has a sync() that forces the data to the disk. Buffering, the order of the steps in commit() and writeWholeFile itself are the same on both, so they can stand once after the #endif. This works because writeAll exists on each side with matching parameters, and Fd and Handle both offer get().

The order inside commit() matters: write what is left in the buffer, sync, then rename. If the rename came before the sync, a power cut could leave the target's name on data that never reached the disk. For the rename I use replaceFile, which answers an error text, and I put "rename" and the target's path in front of it. On Windows, sync() also has to close the handle, because it is opened without sharing and would block the rename.

Here is a concrete case. Suppose report.csv holds 2,000,000 bytes, the new report has 500,000, and the disk fills up after 200,000. Under the present Linux lines the old 2,000,000 bytes vanish at fopen. The caller gets "write report.csv: No space left on device", and report.csv is left with at most the part that fitted. With DurableFile the caller gets the same text, but report.csv still holds its 2,000,000 bytes and report.csv.partial is removed by the destructor of Impl.

The buffer rule is easiest to check with numbers. The buffer holds 65536 bytes. Take three writes of 40000, 40000 and 70000 bytes. The first stays in the buffer. The second would make 80000, so the first 40000 go out and the second takes their place. The third doesn't fit either, so the buffer goes out again, and the 70000 bytes are then written directly, because a piece of that size gains nothing from a copy. The order is kept, and the buffer never grows past 65536 bytes.

Replacing a file instead of rewriting it has side effects on Linux that I want to contain. A rename needs write permission only on the folder, so it would happily replace a file that the user may not write, whereas fopen refuses it today. I therefore check the target with access() first and throw the same "open" error. ENOENT is let through: either the target is new, or the folder is missing and opening the sibling reports that.

Permission bits are the second side effect. Truncation keeps the mode of the existing file, but a fresh sibling gets 0666 less the umask. A report that someone has set to 0600 would silently become 0644 under a umask of 022. So the new file takes the bits of the old one right after it is created, before it contains anything. A sibling left by an interrupted run is unlinked beforehand, so that its bits and content don't carry over.

Some differences remain, and I accept them. If the path is a symbolic link, the link is replaced by a regular file, while today the write goes through it. The folder must now be writable even when the file exists already. A path that names a folder now fails at the rename rather than at the open. These follow from putting a complete file in place by renaming a sibling, and Windows already works in that way.

A failed write() leaves the object fit only for destruction, because part of the buffer may already be in the sibling. That matches the header, where only a successful commit() changes the target. writeWholeFile follows this naturally, since the exception leaves the function and the sibling is removed on the way out. Two writers on the same path would share one sibling name, but the header fixes that name, and writing in place is no safer for them.

On Windows, callers of writeWholeFile and durableCopy should notice nothing. The source is still opened before a sibling exists, the error prefixes are still open, read, write, sync and rename, and the suffix is still ".partial". writeSiblingSuffix on Windows now returns the class's constant, so the name that automatic backups look for cannot drift from the one that durableCopy writes. The Linux durableCopy keeps writing in place, because the header promises that.

Tests should pin down the failure side as well as the success side. A DurableFile destroyed without commit() must leave the old bytes at the path and no ".partial" file beside it, and the same must hold when the rename fails because the target is a folder. A stale sibling with longer content must not leak into the result. Pieces just below, at and above 65536 bytes should read back in order. On Linux, a target with mode 0600 should still have that mode after writeWholeFile.

@@ -84,8 +84,7 @@
   if (fd) ::fsync(fd.get());
 }
 
-// Drops the result of fclose, so writeWholeFile releases the stream and closes it itself to see a
-// late failure.
+// Drops the result of fclose: a File is only read from, so closing it has nothing to lose.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -148,19 +147,39 @@
   if (::fsync(out.get()) != 0) throw AppError(sysError("sync", target, errno));
 }
 
-// A full count from fwrite proves only that stdio took the bytes, so the flush and the close are
-// checked as well. release() gives up ownership before fclose, or FileCloser would close the
-// stream again. The bytes reach the system but are not synced to the disk.
-void writeWholeFile(const std::string& path, const std::string& bytes) {
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) throw AppError(sysError("open", path, errno));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
-    throw AppError(sysError("write", path, errno));
-  }
-  if (std::fflush(f.get()) != 0) throw AppError(sysError("write", path, errno));
-  // Some file systems (NFS, quotas) report a failed write only when the file is closed.
-  if (std::fclose(f.release()) != 0) throw AppError(sysError("write", path, errno));
-}
+// The sibling of a DurableFile; the target keeps its content until the rename.
+struct DurableFile::Impl {
+  explicit Impl(const std::string& path)
+      : target(path), part(path + std::string(kSiblingSuffix)), out(create(target, part)) {}
+  ~Impl() {
+    if (!done) ::unlink(part.c_str());
+  }
+
+  static int create(const std::string& target, const std::string& part) {
+    // A rename would replace even a file the user may not write, so that is refused here.
+    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) {
+      throw AppError(sysError("open", target, errno));
+    }
+    // A sibling left by an interrupted run goes first, or its permission bits would stay.
+    ::unlink(part.c_str());
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw AppError(sysError("open", target, errno));
+    // The new file takes over the permission bits of the one it replaces.
+    struct stat old{};
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 0777);
+    return fd;
+  }
+
+  void sync() {
+    if (::fsync(out.get()) != 0) throw AppError(sysError("sync", target, errno));
+  }
+
+  const std::string target;
+  const std::string part;
+  Fd out;
+  std::string buffer;
+  bool done = false;
+};
 
 std::string_view writeSiblingSuffix() { return ""; }
 
@@ -303,7 +322,7 @@
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
   // Marking the handle empty makes a second close, or the destructor after it, do nothing;
-  // replaceDurably relies on this.
+  // DurableFile relies on this.
   void close() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     h_ = INVALID_HANDLE_VALUE;
@@ -334,45 +353,38 @@
   }
 }
 
-// Writes `target` through a sibling that fill() writes and that is flushed and then renamed
-// over `target` with write-through: whole or not at all, and on the disk when it returns.
-template <typename Fill>
-void replaceDurably(const std::string& target, Fill fill) {
-  // The sibling lies in the target's own folder, so the final rename stays on one volume.
-  const std::string part = target + std::string(writeSiblingSuffix());
-  const std::wstring wpart = widen(part);
-  // CREATE_ALWAYS overwrites a sibling left by an interrupted run.
-  Handle out(CreateFileW(wpart.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) throw AppError(sysError("open", target, GetLastError()));
+}  // namespace
+
+// The sibling of a DurableFile; the target keeps its content until the rename.
+struct DurableFile::Impl {
+  explicit Impl(const std::string& path)
+      : target(path),
+        part(path + std::string(kSiblingSuffix)),
+        // CREATE_ALWAYS overwrites a sibling left by an interrupted run.
+        out(CreateFileW(widen(part).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!out) throw AppError(sysError("open", target, GetLastError()));
+  }
   // A half-written sibling is worth nothing. Its handle goes first: opened without sharing, it
   // would make the delete fail.
-  struct RemovePart {
-    Handle& handle;
-    const std::wstring& path;
-    bool keep = false;
-    ~RemovePart() {
-      if (keep) return;
-      handle.close();
-      DeleteFileW(path.c_str());
-    }
-  } removePart{out, wpart};
-  // The order matters: data is written, flushed, closed, then renamed. Renaming before the flush
-  // could put the target's name on data not yet on the disk. A throw from fill() removes the
-  // sibling and leaves the old target as it was.
-  fill(out.get());
-  if (!FlushFileBuffers(out.get())) throw AppError(sysError("sync", target, GetLastError()));
-  // The handle was opened without sharing, so the rename would fail while it is open.
-  out.close();
-  if (!MoveFileExW(wpart.c_str(), widen(target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw AppError(sysError("rename", target, GetLastError()));
-  }
-  // The sibling's name is gone after the rename, so there is nothing left to delete.
-  removePart.keep = true;
-}
-
-}  // namespace
+  ~Impl() {
+    if (done) return;
+    out.close();
+    DeleteFileW(widen(part).c_str());
+  }
+
+  void sync() {
+    if (!FlushFileBuffers(out.get())) throw AppError(sysError("sync", target, GetLastError()));
+    // The handle was opened without sharing, so the rename would fail while it is open.
+    out.close();
+  }
+
+  const std::string target;
+  const std::string part;
+  Handle out;
+  std::string buffer;
+  bool done = false;
+};
 
 // Widened first, because a path built from a narrow string would be read in the code page, not as
 // UTF-8.
@@ -418,24 +430,20 @@
 void durableCopy(const std::string& source, const std::string& target) {
   Handle in(openForReading(source));
   if (!in) throw AppError(sysError("open", source, GetLastError()));
-  replaceDurably(target, [&](HANDLE out) {
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      DWORD n = 0;
-      if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
-        throw AppError(sysError("read", source, GetLastError()));
-      }
-      if (n == 0) break;
-      writeAll(out, buf.data(), n, target);
-    }
-  });
-}
-
-void writeWholeFile(const std::string& path, const std::string& bytes) {
-  replaceDurably(path, [&](HANDLE out) { writeAll(out, bytes.data(), bytes.size(), path); });
-}
-
-std::string_view writeSiblingSuffix() { return ".partial"; }
+  DurableFile out(target);
+  std::vector<char> buf(1 << 16);
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr)) {
+      throw AppError(sysError("read", source, GetLastError()));
+    }
+    if (n == 0) break;
+    out.write(std::string_view(buf.data(), n));
+  }
+  out.commit();
+}
+
+std::string_view writeSiblingSuffix() { return DurableFile::kSiblingSuffix; }
 
 // Write-through holds the return until the move is on the disk. Copying is not allowed by the
 // flags, so a move to another volume fails with a message.
@@ -523,4 +531,44 @@
 
 #endif
 
+// Shared by both systems: each brings its own Impl, writeAll and replaceFile.
+DurableFile::DurableFile(const std::string& path) : impl_(std::make_unique<Impl>(path)) {}
+DurableFile::~DurableFile() = default;
+
+// After a throw the sibling may hold part of the buffer, so the object is only fit to be destroyed.
+void DurableFile::write(std::string_view bytes) {
+  constexpr size_t kBufferSize = 1 << 16;
+  std::string& buffer = impl_->buffer;
+  // What does not fit sends the buffer out first, so the bytes keep their order.
+  if (buffer.size() + bytes.size() > kBufferSize) {
+    writeAll(impl_->out.get(), buffer.data(), buffer.size(), impl_->target);
+    buffer.clear();
+  }
+  // A piece as large as the buffer gains nothing from being copied into it.
+  if (bytes.size() >= kBufferSize) {
+    writeAll(impl_->out.get(), bytes.data(), bytes.size(), impl_->target);
+  } else {
+    buffer.append(bytes);
+  }
+}
+
+// The order matters: renaming before the sync could put the target's name on data not yet on the
+// disk.
+void DurableFile::commit() {
+  writeAll(impl_->out.get(), impl_->buffer.data(), impl_->buffer.size(), impl_->target);
+  impl_->buffer.clear();
+  impl_->sync();
+  if (const std::string err = replaceFile(impl_->part, impl_->target); !err.empty()) {
+    throw AppError("rename " + impl_->target + ": " + err);
+  }
+  // The sibling's name is gone after the rename, so there is nothing left to delete.
+  impl_->done = true;
+}
+
+void writeWholeFile(const std::string& path, const std::string& bytes) {
+  DurableFile file(path);
+  file.write(bytes);
+  file.commit();
+}
+
 }  // namespace tallybarn::platform
